The read-only share and interrupted transfer tests check that certain requests never reach the server, but both checks also pass when the server's request log cannot be read. They should fail then, because a check without evidence could hide a client sending forbidden changes or partial downloads.

Both places assert an absence. In the read-only share test, the loop asks `recordedRequests(method, davFiles)` for PUT, DELETE, MOVE and MKCOL and compares each size with 0. In the interrupted transfer test, a range-for over the recorded PUTs rejects any path containing `.~`. `TestServer` reports a failed control call as an empty result and leaves the reason in `errorString()`. For these two checks, an empty list is also exactly what success looks like, so a failed read is taken as proof.

Testing the filtered lists for emptiness can't separate the two cases, since no matching PUT is the expected answer for the shares and a legitimate one for a download row. The unfiltered log can: an engine run has to list the server folder, so after a finished run the log holds at least those requests. I therefore read the whole log once, require it to be non-empty, and filter by method and path in the loop. `requestCount()` answers -1 on failure and would suit the first check, but the second needs the paths themselves, so one approach for both is easier to follow.

Suppose the log can't be read after an edit to `RO/a.txt`. Today the four comparisons are all 0 against 0 and pass; with the non-empty requirement the test stops there and prints the server's error text. If the log holds a PROPFIND and a PUT to `RO/a.txt`, today's check fails with 1 against 0, and the new one still fails but names the method and path. A log with only PROPFIND and GET passes both ways.

The filters keep their meaning: the same four methods below `davFiles` for shares, and PUTs below `davFiles` for partial downloads. The share check must stay before `runUntilQuiet()`, because it speaks about the first run. Nothing else has to change, as the client's expected behaviour is the same and only the evidence for it is now required.

@@ -264,9 +264,14 @@
         QVERIFY2(reported, qPrintable(first.changes().join(QLatin1Char('\n'))));
         QCOMPARE(statusName(reported->_status), row.status);
         QCOMPARE(reported->_errorString, row.message);
-        // Nothing the server refuses is even tried.
-        for (const QByteArray method : {"PUT", "DELETE", "MOVE", "MKCOL"}) {
-            QCOMPARE(f.server().recordedRequests(method, davFiles).size(), 0);
+        // Nothing the server refuses is even tried. The run listed the server, so an empty log
+        // is one that could not be read and proves nothing.
+        const QByteArrayList changing{"PUT", "DELETE", "MOVE", "MKCOL"};
+        const auto requests = f.server().recordedRequests();
+        QVERIFY2(!requests.isEmpty(), qPrintable(f.server().errorString()));
+        for (const auto &request : requests) {
+            QVERIFY2(!changing.contains(request.method) || !request.path.startsWith(davFiles),
+                qPrintable(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path));
         }
 
         QCOMPARE(engine.runUntilQuiet(), QString());
@@ -386,9 +391,13 @@
         QVERIFY(f.journal().deleteStaleErrorBlacklistEntries({}));
         QCOMPARE(engine.runUntilQuiet(), QString());
         QCOMPARE(f.checkSynced(row.expected), QString());
-        // The client's own partial downloads never go up.
-        for (const auto &request : f.server().recordedRequests("PUT", davFiles)) {
-            QVERIFY2(!request.path.contains(QStringLiteral(".~")), qPrintable(request.path));
+        // The client's own partial downloads never go up. The runs listed the server, so an
+        // empty log is one that could not be read and proves nothing.
+        const auto requests = f.server().recordedRequests();
+        QVERIFY2(!requests.isEmpty(), qPrintable(f.server().errorString()));
+        for (const auto &request : requests) {
+            const bool upload = request.method == "PUT" && request.path.startsWith(davFiles);
+            QVERIFY2(!upload || !request.path.contains(QStringLiteral(".~")), qPrintable(request.path));
         }
     }
 
